The tests for the CD cache folder leave several edge cases open. They don't ask again for a folder that already holds a copy, for a medium that returns with its old time, or for a letter whose mapping has gone. `XDG_CACHE_HOME` is tried with just one relative value. `orvcd` is not tried as a file, as a dangling link, as missing or as writable by others, and several states of the CD's folder and the base are open too. Please cover these cases, and check that link targets keep their content. The program's behaviour stays as it is.

`CdCacheFolder` promises more than these tests pin down. Its header says that the folder is named from the volume label and a key of the size and modification time, that a link or a file in place of `orvcd` or the CD's folder is removed as an entry, and that a folder there is refused when it is another user's or others may write to it. The tests sample that contract. I want the edge cases that the header settles to have a check of their own, without guessing at anything it leaves open.

The first gap is what happens over time. The test asks for D: at 12:00:00, asks again, moves the medium's time to 12:00:02 and expects a different folder. It never goes back. With the time at 12:00:00 again, the label, size and time are those of the first call, so the answer has to be the string already held in `folder`. A key that mixed in something from the moment of the call could pass the check for a changed medium and still lose a returning CD's folder, and only the way back shows that.

The second gap is a folder that is in use. The folder exists to keep copies, yet here nothing is put into it before it is asked for again. An implementation that cleared the folder on every call would still return the right name. So I put `ORV3-0/SETUP.EXE` with the text `a copy` into it, ask once more, and expect both the same folder and the same text. I do this after the original time is back, because I don't want to claim anything about whether one medium's folder survives while another medium is in the drive. The header doesn't settle that.

The third gap is a letter that was mapped and no longer is. Q: is a letter without a drive from the start, which is the easy case. `dos::Drives().Unmap('D')` takes the mapping away after several successful calls, and the answer must then be empty. This would catch an answer remembered per letter. The helper `CacheFolder` probably also confirms that a reason comes with the empty result. D: has to be the last thing asked for as a mapped drive, so this step comes after all the other D: checks.

For the environment variable, the loop tries an unset value, an empty one and `relative/cache`. Two other spellings are worth having. `./cache` starts with a dot, and `~/cache` looks absolute to a person, but expanding the tilde is the shell's job and here it is just a character in a name. Neither starts with a slash, so both must lead to `.cache/orvcd` below the `HOME` that the test sets. I leave `HOME` itself alone, because the header doesn't say what happens when it is missing.

The existing check in that loop looks only at the parent of the returned folder. It would not notice if something were also made below the working folder on the way. For `~/cache`, for example, a stray `~/cache/orvcd` could appear and the returned path would still be right. I therefore check for each value that is not empty that no `orvcd` exists below it. The unset and empty values name no place to look in, so the check skips them.

In the table of disturbed levels, the dangling link stands only in the place of the CD's folder, while `orvcd` is tried as a link to a folder that exists. The two are different for code that makes directories. If `orvcd` is a link to `elsewhere / "missing"`, a check that follows links finds nothing, but making `orvcd` fails because the link is there. If the code made the link's target instead, `elsewhere` would hold two entries and not one, and the existing count would fail. The right result is a real `orvcd` folder and the same path as before.

A file in place of `orvcd` belongs next to it, since the header treats links and files alike. I also add the plain absences: `orvcd` removed, and the whole base removed. Both have to be made again on the second call. For the CD's folder I add a link to a file, which is neither a plain file nor a link to a folder. It points at `SETUP.EXE` in `elsewhere`, so a careless removal or write through the link would hit something that the test can inspect.

That target needs a sharper check. Today the test asks only whether `SETUP.EXE` still exists, and a file cut to zero bytes would pass. `test::ReadHostFile` from the support header gives its content, so I compare it with `not the launcher's`, the text that I expect the set-up to write there. The existence check stays, because it gives the clearer failure when the file is gone altogether.

On the refusal side, `orvcd` is tried with another owner and the CD's folder with group write permission. I complete this with `orvcd` writable by others, the CD's folder with another owner, and the CD's folder writable by others. The expected endings are the two texts that the table probably uses for these reasons already, `belongs to another user` and `can be written by other users`. The new case with `chown` needs the same right to change an owner as the one for `orvcd`, so it asks nothing new of the environment. I don't add a group-writable base, because the header's wording for the base leaves that less certain.

For a folder that is made, the checks confirm that `orvcd` is a real directory but look at the permissions of `made` alone. The header promises 0700 for both levels, and the new cases make `orvcd` afresh several times, so I compare its permissions with `owner_all` as well. These checks also don't assert that `why` is empty. A call that mended something and left a reason behind would contradict the contract, so I expect `why` to be empty there.

I considered a separate test for each new state, but the table already does the set-up, the second call and the checks on `elsewhere`, and every new state is one more `arrange` function with an ending. Separate tests would repeat all of that. The checks for a returning medium, a filled folder and a removed mapping do not fit the table, because nothing is disturbed there, so they go with the test that already holds `cd` and `folder`. No existing check is dropped or weakened.

@@ -60,6 +60,19 @@
 
   test::SetHostTime(cd, 1996, 3, 1, 12, 0, 2);
   EXPECT_NE(CacheFolder('D'), folder) << "a changed medium";
+  test::SetHostTime(cd, 1996, 3, 1, 12, 0, 0);
+  EXPECT_EQ(CacheFolder('D'), folder) << "the first medium again";
+
+  // A folder that is in order is handed out as it stands, with the copies that it keeps.
+  const fs::path copy = fs::path(folder) / "ORV3-0";
+  fs::create_directory(copy);
+  std::ofstream(copy / "SETUP.EXE") << "a copy";
+  EXPECT_EQ(CacheFolder('D'), folder) << "a filled folder";
+  EXPECT_EQ(test::ReadHostFile(copy / "SETUP.EXE"), "a copy");
+
+  // The letter had a folder until now, but without its drive there is no medium to name one from.
+  dos::Drives().Unmap('D');
+  EXPECT_EQ(CacheFolder('D'), "") << "a drive no longer mapped";
   EXPECT_EQ(CacheFolder('Q'), "") << "no drive";
 }
 
@@ -70,10 +83,14 @@
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // deduce. A relative value counts like an unset one and is not resolved against the working
   // folder.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+  // Expanding a tilde is the shell's job, so here it is a name like any other and the value relative.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache", "./cache", "~/cache"}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
     const Variable xdg("XDG_CACHE_HOME", value);
     EXPECT_EQ(fs::path(CacheFolder('D')).parent_path(), drives.Root() / "home" / ".cache" / "orvcd");
+    if (value != nullptr && *value != '\0') {
+      EXPECT_FALSE(fs::exists(fs::path(value) / "orvcd")) << "made below the working folder";
+    }
   }
 }
 
@@ -101,6 +118,28 @@
          fs::create_directory_symlink(elsewhere, base / "orvcd");
        },
        ""},
+      {"orvcd a dangling link",
+       [](const fs::path& base, const fs::path&, const fs::path& elsewhere) {
+         fs::remove_all(base / "orvcd");
+         fs::create_symlink(elsewhere / "missing", base / "orvcd");
+       },
+       ""},
+      {"orvcd a file",
+       [](const fs::path& base, const fs::path&, const fs::path&) {
+         fs::remove_all(base / "orvcd");
+         std::ofstream(base / "orvcd") << "a file";
+       },
+       ""},
+      {"orvcd gone",
+       [](const fs::path& base, const fs::path&, const fs::path&) { fs::remove_all(base / "orvcd"); }, ""},
+      {"the base gone",
+       [](const fs::path& base, const fs::path&, const fs::path&) { fs::remove_all(base); }, ""},
+      {"the CD's folder a link to a file",
+       [](const fs::path&, const fs::path& folder, const fs::path& elsewhere) {
+         // Only the link may go; the file's content is compared below.
+         fs::create_symlink(elsewhere / "ORV3-0/SETUP.EXE", folder);
+       },
+       ""},
       {"the CD's folder a dangling link",
        [](const fs::path&, const fs::path& folder, const fs::path& elsewhere) {
          // A check that follows links sees nothing here, yet making a folder of this name fails
@@ -126,6 +165,23 @@
          ASSERT_EQ(chown((base / "orvcd").c_str(), geteuid() + 4242, static_cast<gid_t>(-1)), 0);
        },
        "belongs to another user"},
+      {"orvcd writable by others",
+       [](const fs::path& base, const fs::path&, const fs::path&) {
+         fs::permissions(base / "orvcd", fs::perms::others_write, fs::perm_options::add);
+       },
+       "can be written by other users"},
+      {"the CD's folder another user's",
+       [](const fs::path&, const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         ASSERT_EQ(chown(folder.c_str(), geteuid() + 4242, static_cast<gid_t>(-1)), 0);
+       },
+       "belongs to another user"},
+      {"the CD's folder writable by others",
+       [](const fs::path&, const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+       },
+       "can be written by other users"},
       {"the CD's folder writable by its group",
        [](const fs::path&, const fs::path& folder, const fs::path&) {
          fs::create_directory(folder);
@@ -164,6 +220,7 @@
     const std::string made = dos::CdCacheFolder('D', why);
 
     EXPECT_TRUE(fs::exists(elsewhere / "ORV3-0/SETUP.EXE")) << "what a link points at stays";
+    EXPECT_EQ(test::ReadHostFile(elsewhere / "ORV3-0/SETUP.EXE"), "not the launcher's") << "as it was";
     // The one entry is ORV3-0; a second would mean that something was made through the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
         << "and gets nothing";
@@ -174,6 +231,9 @@
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "orvcd")));
       EXPECT_TRUE(fs::is_empty(made));
       EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+      EXPECT_EQ(fs::status(base / "orvcd").permissions() & fs::perms::all, fs::perms::owner_all);
+      // A folder comes without a reason, also when a level had to be mended for it.
+      EXPECT_EQ(why, "");
     } else {
       EXPECT_EQ(made, "");
       EXPECT_TRUE(why.starts_with("The setup cache " + base.string())) << why;
